On Windows, committing a received file fails at once if another program, such as a virus scanner, briefly holds the target or temporary file open, and the transfer is lost. Commit should ride out such short holds. A lasting refusal must still fail, after a short, bounded delay.

Commit looks at the target with TargetStatus and then calls MoveFileExA exactly once. Any failure of that call becomes Status::Failed, whatever the cause. On Windows, a rename is refused while another process has one of the two files open without delete sharing. Scanners, indexers and viewers do this for moments at a time, often just after a file has been written. By then every announced byte has arrived, and Commit discards the temporary file on anything but Ok, so a hold of a few milliseconds costs the whole transfer.

The error code tells these cases apart from most others. A held file shows up as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, so only those two are worth another try; any other error should fail immediately, as it does today. ERROR_ACCESS_DENIED also covers lasting refusals such as a read-only target, so the tries need a limit. I settle on 10 attempts with 20 ms between them, which makes nine waits, nominally 180 ms. CfReceive.cpp calls Commit directly, so that delay falls on the receiving side; it is probably harmless to the transfer's timing, but this still has to be checked.

The present code deliberately looks at the target again just before renaming. Waiting would make that look stale, so TargetStatus has to run again after each wait, and a target that has meanwhile become something other than a plain file ends the loop with that status. This is why I keep the loop in Commit, around both the look and the rename, and do not wrap MoveFileExA alone. The temporary name is still cleared ahead of the final Discard only when the status is Ok, which after the loop means that the rename has succeeded.

Take a target that a scanner holds for 50 ms. Today the single MoveFileExA call fails and Commit returns Failed; with the retries, an attempt soon after the release succeeds and Commit returns Ok. If the target stays held, the tenth refusal gives Failed, as the first one does now. A Windows test should pin down both cases: open the target without FILE_SHARE_DELETE, release it from another thread and expect Ok with the new content, then keep it open throughout and expect Failed with the old content intact.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kTempAttempts = 100;
+// How often, and how far apart, the final rename is tried while a file is held open.
+constexpr int kRenameAttempts = 10;
+constexpr DWORD kRenameWaitMs = 20;
+
+// The errors of a rename when another program (a virus scanner, a viewer) has one of the
+// files open; a lasting refusal may report ERROR_ACCESS_DENIED too.
+bool MayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
@@ -141,11 +150,19 @@
         Discard();
         return Status::Failed;
     }
-    // Looked at again: the target may have been replaced while the file came in.
+    // Looked at again before each try: the target may have been replaced while the file came
+    // in or during a wait.
     Status status = TargetStatus(m_csName);
-    if (status == Status::Ok &&
-        !::MoveFileExA(m_csTempName.c_str(), m_csName.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        status = Status::Failed;
+    for (int attempt = 1;
+         status == Status::Ok &&
+         !::MoveFileExA(m_csTempName.c_str(), m_csName.c_str(), MOVEFILE_REPLACE_EXISTING);
+         ++attempt) {
+        if (!MayBeHeldOpen(::GetLastError()) || attempt == kRenameAttempts) {
+            status = Status::Failed;
+        } else {
+            ::Sleep(kRenameWaitMs);
+            status = TargetStatus(m_csName);
+        }
     }
     if (status == Status::Ok) {
         m_csTempName.clear();
